The folder checker's tests compare the exit code with and without --strict, but hardly look at the verdict line. The strict verdict is never read, and a table row that gives a single fault or warning does not check how the verdict counts it. A verdict that miscounts, or says "fit to use" while the exit code says otherwise, could go unnoticed. Please have the tests check both verdicts for the complete folder, for those single-line rows, for a content folder holding a fault and warnings together, and for the faulty voices folder.

The helper check() judges one CheckReport twice with fitToUse, once without strict and once with it, and turns each judgement into 0 or 1. The text is treated differently: only verdictLine(folder, r, false) goes into the lines it returns. The Check struct has two exit codes but no place for the strict wording, so no test that goes through this helper can compare what the checker says under --strict with the code it exits with.

The table test has a second gap. In its ordinary branch it requires one line when nothing is expected and two otherwise, and checks that the first line starts with the expected text. The last line is the verdict, and there it is only counted as a line. Suppose verdictLine reported a missing sound as "0 fault(s), 1 warning(s): fit to use". The size would still be 2, the first line would still match, and code and strictCode come from fitToUse, so the row would pass.

I keep the strict verdict as a separate string, strictVerdict, at the end of Check. Appending it to lines would be shorter, but it would break the size comparisons and every use of the last line as the ordinary verdict. As a final member it also fits the existing aggregate return: check() supplies one more value, from verdictLine(folder, r, true), on the same report. The checker therefore does not walk the folder a second time.

The expected wording is needed in several places with different numbers, so I build it in one small helper, expectedVerdict, from a fault count, a warning count and whether the folder is fit. It follows the wording the voices test already pins down, "2 fault(s), 2 warning(s): NOT fit to use". The colon directly before "fit" matters: a search for ": fit to use" cannot succeed by accident inside ": NOT fit to use". I compare with contains, because the line probably begins with the folder, and because these tests should not depend on anything the strict line might add after the verdict.

For the table I do not need new columns. In a row that gives one line, a fault has code 1 and strictCode 1, and a warning has code 0 and strictCode 1. So the number of faults equals code and the number of warnings equals strictCode minus code. A missing sound, 1 and 1, must read "1 fault(s), 0 warning(s): NOT fit to use" both times. A stereo sound, 0 and 1, must read "0 fault(s), 1 warning(s): fit to use" without strict and "0 fault(s), 1 warning(s): NOT fit to use" with it. A harmless change, 0 and 0, must read as fit with zero counts in both.

This arithmetic only holds when the row gives at most one line besides the verdict, which the size comparison in that branch has just established. The row with two look-alike pictures gives more lines than its codes can count, so it stays in its own branch with its present checks. I prefer that to guessing a number of warnings for it.

Even with that, no table row puts a fault and a warning into the same content folder. I add a test that removes one Pets sound, writes another as 44100 Hz stereo and writes Music2 at the voices' loudness. The last one is a warning because MusicLoudness is 3 LU below VoiceLoudness and LoudnessTolerance is 2. That should give three lines and a verdict of one fault and two warnings, not fit under either judgement. I look for each line anywhere in the report, because the order in which topics and general files are reported is not what this test is about.

The same test then copies the missing sound back from the undamaged folder and checks again. Now there are two warnings and no fault, so the ordinary verdict must be "0 fault(s), 2 warning(s): fit to use" with code 0, and the strict one the same counts with "NOT fit to use" and code 1. This is the case where the two judgements differ, and having two warnings also catches a verdict that only records whether there were any.

The complete folder gets the strict verdict check too: zero faults, zero warnings, fit. It guards against a strict verdict that refuses everything. In the voices test the ordinary verdict is already compared for a folder with two faults and two warnings, so I only add the strict counterpart there, which must carry the same counts and the same refusal.

All the existing comparisons stay as they are, and the new ones sit beside them. The one thing I infer rather than know is that verdictLine uses the same wording for the strict refusal as for the ordinary one. That is probably so, since both come from one function with a flag, and contains leaves room for a trailing remark. When a verdict check fails, it prints the verdict line itself, so the wrong count or word is visible at once.

@@ -195,6 +195,8 @@
     // one line. The codes stay -1 until check() fills them.
     QStringList lines;
     int code = -1, strictCode = -1;
+    // The verdict line --strict gives instead of the last of lines.
+    QString strictVerdict;
 };
 
 // The same report is judged twice, once without and once with strict. Each judgement maps fit to 0
@@ -202,7 +204,16 @@
 Check check(const QString &folder, const QString &against = {}) {
     const CheckReport r = checkAnyFolder(folder, against);
     return {r.lines + QStringList{verdictLine(folder, r, false)}, fitToUse(r, false) ? 0 : 1,
-            fitToUse(r, true) ? 0 : 1};
+            fitToUse(r, true) ? 0 : 1, verdictLine(folder, r, true)};
+}
+
+// The counts and the judgement a verdict line has to give, as in
+// "1 fault(s), 0 warning(s): NOT fit to use".
+QString expectedVerdict(int faults, int warnings, bool fit) {
+    return QStringLiteral("%1 fault(s), %2 warning(s): %3fit to use")
+        .arg(faults)
+        .arg(warnings)
+        .arg(fit ? QString() : QStringLiteral("NOT "));
 }
 
 // Sizes are compared first, so files of different lengths are never read. If either file cannot be
@@ -284,6 +295,7 @@
         QCOMPARE(c.lines.size(), 1);
         QVERIFY2(c.lines[0].endsWith(QLatin1String("0 fault(s), 0 warning(s): fit to use")), qPrintable(c.lines[0]));
         QCOMPARE(c.strictCode, 0);
+        QVERIFY2(c.strictVerdict.contains(expectedVerdict(0, 0, true)), qPrintable(c.strictVerdict));
     }
 
     // damage is a verb, then a path relative to root. line is the start of the expected first
@@ -507,11 +519,49 @@
             QCOMPARE(c.lines.size(), line.isEmpty() ? 1 : 2);
             if (!line.isEmpty())
                 QVERIFY2(c.lines[0].startsWith(line), qPrintable(c.lines.join(QLatin1Char('\n'))));
+            // With one line at most, the codes give the counts: a fault is 1 in both, a warning
+            // only under strict. The look-alike pictures give more lines, so they are not counted.
+            const int warnings = strictCode - code;
+            QVERIFY2(c.lines.last().contains(expectedVerdict(code, warnings, code == 0)), qPrintable(c.lines.last()));
+            QVERIFY2(c.strictVerdict.contains(expectedVerdict(code, warnings, strictCode == 0)),
+                     qPrintable(c.strictVerdict));
         }
         // Both exit codes are compared for every row, so a warning row proves that strict alone
         // turns it unfit.
         QCOMPARE(c.code, code);
         QCOMPARE(c.strictCode, strictCode);
+    }
+
+    // A fault and two warnings in one folder are counted apart. Once the fault is
+    // mended, the warnings alone make the folder unfit only under --strict.
+    void faultsAndWarningsAreCountedApart() {
+        const QString missing = QStringLiteral("/Sounds/Pets/Pets305.wav");
+        QVERIFY(QFile::remove(root + missing));
+        put(root + QStringLiteral("/Sounds/Pets/Pets0.wav"), wav(44100, 2));
+        put(root + QStringLiteral("/Sounds/Music2.wav"), wav(22050, 1));
+        const QStringList expected{
+            "Pets: Sounds/Pets/Pets305.wav: missing",
+            "Pets: Sounds/Pets/Pets0.wav: warning: 44100 Hz, 2 channel(s)",
+            "general: Sounds/Music2.wav: warning: loudness -18.0 LUFS",
+        };
+        Check c = check(root);
+        QCOMPARE(c.lines.size(), expected.size() + 1);
+        for (const QString &line : expected)
+            QVERIFY2(std::any_of(c.lines.begin(), c.lines.end(), [&](const QString &l) { return l.startsWith(line); }),
+                     qPrintable(line + QStringLiteral("\nnot in:\n") + c.lines.join(QLatin1Char('\n'))));
+        QVERIFY2(c.lines.last().contains(expectedVerdict(1, 2, false)), qPrintable(c.lines.last()));
+        QVERIFY2(c.strictVerdict.contains(expectedVerdict(1, 2, false)), qPrintable(c.strictVerdict));
+        QCOMPARE(c.code, 1);
+        QCOMPARE(c.strictCode, 1);
+
+        // The missing sound is put back; the two warnings stay.
+        QVERIFY(QFile::copy(fit + missing, root + missing));
+        c = check(root);
+        QCOMPARE(c.lines.size(), 3);
+        QVERIFY2(c.lines.last().contains(expectedVerdict(0, 2, true)), qPrintable(c.lines.last()));
+        QVERIFY2(c.strictVerdict.contains(expectedVerdict(0, 2, false)), qPrintable(c.strictVerdict));
+        QCOMPARE(c.code, 0);
+        QCOMPARE(c.strictCode, 1);
     }
 
     // The voices' window plays only regular files inside the voices folder: a
@@ -584,6 +634,7 @@
             QVERIFY2(std::any_of(c.lines.begin(), c.lines.end(), [&](const QString &l) { return l.startsWith(line); }),
                      qPrintable(line + QStringLiteral("\nnot in:\n") + c.lines.join(QLatin1Char('\n'))));
         QVERIFY(c.lines.last().endsWith(QLatin1String("2 fault(s), 2 warning(s): NOT fit to use")));
+        QVERIFY2(c.strictVerdict.contains(expectedVerdict(2, 2, false)), qPrintable(c.strictVerdict));
         QCOMPARE(c.code, 1);
 
         // Without the said lists nothing can be matched: that is said, not guessed.
